The RLE frames that the codec tests build themselves hold literal runs only, even where a segment is one byte value repeated. A decoder expands a replicate run on a separate path, and no hand-built frame reaches that path in a controlled way.

Please add hand-built RLE cases whose equal neighbouring bytes are stored as replicate runs: one valid frame, one whose first segment yields too few pixels, and one whose first segment yields too many. They should run wherever the damage table is walked. Frames that tests already build from raw segments must keep their exact bytes.

rleFrame takes raw segments and cuts each one into pieces of at most 128 bytes, and every piece becomes a literal run led by its length minus one. It never looks at the bytes it copies. A segment of 300 equal bytes is therefore stored as 303 bytes in three literal runs, plus one byte of padding, although RLE has a two-byte form for up to 128 equal bytes.

That matters because an RLE decoder has two ways to produce output. A literal run copies bytes from the input, while a replicate run takes one input byte and writes it up to 128 times. The bounds work differs between them: in a literal run the input and the output advance together, whereas in a replicate run two input bytes can ask for 128 output bytes. The hand-built rows of the damage table exercise the first way only.

Replicate runs probably do reach the decoders through frames made by the toolkit's encoder. Where such a run lies in those frames, however, depends on the image and the encoder, and a change at a fixed offset hits it only by chance. The purpose of building frames in the test is to know exactly which fault is present, and that should hold for both kinds of run.

The obvious shortcut is to make rleFrame itself emit replicate runs. I reject it, because rleFrame is declared in the shared header as coding literal runs, and the colour layout tests call it directly with segments from rleSegments. Changing its output would change the frames those tests store, and it would also take the literal-only case away from the existing rows. Both codings are worth having side by side.

What the two codings share is the padding, the 64-byte header and the offsets. I therefore keep that code in one function, rleFrameOf, which receives the segment coder as a plain function pointer. literalRuns holds the present loop, replicateRuns is the new coder, and rleFrame becomes a call with literalRuns. A copy of the header code for the second coding would be shorter to write, but then two places would have to agree about offsets. The helpers stay in an unnamed namespace because only the damage table needs the new frame builder.

replicateRuns measures how many equal bytes start at a position, up to 128. Two or more become a replicate run whose control byte is one minus the length, so a pair gives -1 and 128 bytes give -127. The value -128 can never come out of that expression, which is important because it is the no-operation byte used for padding. Any other stretch becomes a literal run that ends at 128 bytes, at the end of the segment, or where the next equal pair begins.

Take the segment 07 07 07 07 02. Today rleFrame codes it as the control byte 4 followed by the five bytes, six bytes in all, and it still does so afterwards. The replicate coder gives -3, 07, 0, 02, which is four bytes. For 300 equal bytes the literal form takes 304 bytes with padding, while the replicate form has the control bytes -127, -127 and -43, each followed by the value, so it takes six bytes.

Using a replicate run for a mere pair is not always the smallest choice. The bytes a b b c take five bytes as one literal run and six as literal, replicate, literal. Size is not the aim here, and the result is still a valid stream. It also means that even short repetitions in a small image reach the replicate path. The header offsets come from the coded sizes, so they fit whichever length the coder produces.

The valid row expects Outcome::Whole, just as the literal row does. It decodes to the same native pixels, so any path that rejects it or returns other values is wrong. Runs may cross from one image row into the next, but the literal runs built today already do that, since they are cut at 128 bytes without regard to the number of columns. For a 1x1 image at 8 bits there is nothing to repeat, and the new row yields the same frame as the literal one.

For the short case I do not simply cut the real segment in half and code it with replicate runs, because a noisy image would then hold hardly any of them. Instead the first segment becomes its first byte repeated for half the pixel count. For a 32x32 image that is 512 bytes, coded as four replicate runs in eight bytes, where 1024 are due. The existing short row stores the same 512 pixels as literal runs in 516 bytes. Both deliver too few pixels whatever their values are, so Outcome::Fails is the right expectation for both. A 1x1 image leaves an empty first segment, as it already does in the existing row.

For the long case, doubling the segment as the existing row does would not guarantee a replicate run at the interesting place. I append 127 copies of the last byte instead. If the last pixel differs from the one before it, the final run is exactly 128 long and 127 of its bytes lie beyond the frame. If the last four are equal, the run that starts with them still has 128 bytes, 124 of them beyond the end, and a run of three follows.

There is one exception: when the equal bytes at the end number an exact multiple of 128, the extra run starts right at the frame's end instead of crossing it. The segment is still too long then, so the case stays meaningful. The expectation is Outcome::Either, as in the existing long row, because a decoder may refuse the frame or drop the surplus. What it may not do is return bytes that were never written, and memcheck decides that.

All three rows set rleOnly, because they ignore the coded frame and build an RLE one from the native pixels. The coverage test loops over damages(), so it picks them up without any change of its own and runs a few more cases for that syntax. Existing row names stay as they are, which keeps lookups through damageNamed working. The comment at the top of the file should say that both kinds of run can be built here.

The new rows are themselves the tests, and they pin three things: replicate runs decode to the right pixels, a shortage of pixels is noticed when the runs are compact, and a run that asks for more than the frame holds is handled cleanly. The frames from rleFrame should stay byte for byte the same, which follows from literalRuns keeping the loop and from the padding being applied at the same point as before. It still has to be checked that every decoding path agrees with the stated outcomes, ideally with a run under valgrind as well as a plain one.

@@ -3,9 +3,9 @@
  * compares what decoders and the server return. Damage runs through writeDamagedCopy: the
  * fragments are taken out of a valid file, the first is passed with its native pixels to a
  * function from the damage table, and all are put back in the same syntax. RLE frames can also be
- * built here from native bytes, without the toolkit's encoder. The remaining helpers take
- * multipart answers apart, tie memcheck errors to the case that ran and write results to a shared
- * temporary folder.
+ * built here from native bytes, in literal or in replicate runs, without the toolkit's encoder. The
+ * remaining helpers take multipart answers apart, tie memcheck errors to the case that ran and
+ * write results to a shared temporary folder.
  */
 #include "tests/codecs/CodecTestSupport.h"
 
@@ -186,19 +186,61 @@
     return true;
 }
 
-QByteArray rleFrame(const QList<QByteArray> &segments)
+namespace {
+
+// Codes literal runs only, of at most 128 bytes, each led by its length minus one. A 300-byte
+// segment becomes runs of 128, 128 and 44 with control bytes 127, 127 and 43: 303 bytes, which
+// rleFrameOf pads to 304.
+QByteArray literalRuns(const QByteArray &segment)
+{
+    QByteArray runs;
+    for (int at = 0; at < segment.size(); at += 128) {
+        const QByteArray literal = segment.mid(at, 128);
+        runs += char(literal.size() - 1);
+        runs += literal;
+    }
+    return runs;
+}
+
+// Codes two or more equal bytes as a replicate run, led by one minus its length, and the bytes
+// between such runs as literal ones. 300 equal bytes become runs of 128, 128 and 44 with control
+// bytes -127, -127 and -43: 6 bytes. Control byte -128, the no-operation, never comes out.
+QByteArray replicateRuns(const QByteArray &segment)
+{
+    // How many equal bytes start at the position, as far as one run can hold them.
+    const auto equalBytesFrom = [&segment](int at) {
+        int count = 1;
+        while (count < 128 && at + count < segment.size() && segment.at(at + count) == segment.at(at))
+            ++count;
+        return count;
+    };
+    QByteArray runs;
+    int at = 0;
+    while (at < segment.size()) {
+        const int equal = equalBytesFrom(at);
+        if (equal > 1) {
+            runs += char(1 - equal);
+            runs += segment.at(at);
+            at += equal;
+            continue;
+        }
+        // The literal run goes on until the next pair of equal bytes.
+        int end = at + 1;
+        while (end < segment.size() && end - at < 128 && equalBytesFrom(end) == 1)
+            ++end;
+        runs += char(end - at - 1);
+        runs += segment.mid(at, end - at);
+        at = end;
+    }
+    return runs;
+}
+
+// The frame of the segments, each coded by the given function.
+QByteArray rleFrameOf(const QList<QByteArray> &segments, QByteArray (*runsOf)(const QByteArray &))
 {
     QList<QByteArray> coded;
     for (const QByteArray &segment : segments) {
-        QByteArray runs;
-        // Codes literal runs only, of at most 128 bytes, each led by its length minus one. A
-        // 300-byte segment becomes runs of 128, 128 and 44 with control bytes 127, 127 and 43: 303
-        // bytes, padded to 304.
-        for (int at = 0; at < segment.size(); at += 128) {
-            const QByteArray literal = segment.mid(at, 128);
-            runs += char(literal.size() - 1);
-            runs += literal;
-        }
+        QByteArray runs = runsOf(segment);
         if (runs.size() % 2)
             runs += char(-128); // a no-operation byte pads the segment
         coded << runs;
@@ -221,6 +263,18 @@
     for (const QByteArray &runs : coded)
         frame += runs;
     return frame;
+}
+
+QByteArray replicateRleFrame(const QList<QByteArray> &segments)
+{
+    return rleFrameOf(segments, replicateRuns);
+}
+
+} // namespace
+
+QByteArray rleFrame(const QList<QByteArray> &segments)
+{
+    return rleFrameOf(segments, literalRuns);
 }
 
 // Splits native little-endian pixels into RLE segments, sample by sample and most significant byte
@@ -288,6 +342,9 @@
           Outcome::Either, Outcome::Either },
         { "RLE made by the test", [](const FrameContext &f) { return rleFrame(segmentsOf(f)); }, Outcome::Whole,
           Outcome::Whole, true },
+        { "RLE made by the test in replicate runs",
+          [](const FrameContext &f) { return replicateRleFrame(segmentsOf(f)); }, Outcome::Whole,
+          Outcome::Whole, true },
         { "a segment shorter than the frame",
           [](const FrameContext &f) {
               QList<QByteArray> segments = segmentsOf(f);
@@ -295,6 +352,15 @@
               // missing pixels are the one fault: 512 of 1024 bytes remain for a 32x32 image.
               segments[0] = segments[0].left(segments[0].size() / 2);
               return rleFrame(segments);
+          },
+          Outcome::Fails, Outcome::Fails, true },
+        { "replicate runs shorter than the frame",
+          [](const FrameContext &f) {
+              QList<QByteArray> segments = segmentsOf(f);
+              // One value for half the pixels, so that even noise gives replicate runs: 4 runs of
+              // 128 in 8 bytes for a 32x32 image, which needs 1024 pixels.
+              segments[0] = QByteArray(segments[0].size() / 2, segments[0].at(0));
+              return replicateRleFrame(segments);
           },
           Outcome::Fails, Outcome::Fails, true },
         { "segment offsets past the end",
@@ -315,6 +381,15 @@
               QList<QByteArray> segments = segmentsOf(f);
               segments[0] += segments[0];
               return rleFrame(segments);
+          },
+          Outcome::Either, Outcome::Either, true },
+        { "replicate runs longer than the frame",
+          [](const FrameContext &f) {
+              QList<QByteArray> segments = segmentsOf(f);
+              // The last pixel and its 127 copies make one run of 128. If the last 4 pixels are
+              // equal, the run starts with them and 124 of its bytes lie past the end.
+              segments[0] += segments[0].right(1).repeated(127);
+              return replicateRleFrame(segments);
           },
           Outcome::Either, Outcome::Either, true },
     };
